Saving a list can report success although the file does not hold that list. An entry with a line feed inside it, saved unscrambled, comes back as two entries. An entry with a zero byte, saved scrambled, comes back changed. The caller learns nothing, and the previous good file is already gone.

A save should fail with the usual 0 and leave the existing file untouched when a non-empty list would not load back exactly as it stands with the same scramble and checksum settings. Saving an empty list must keep working, and loading must give the same results as today.

A save already has one rule about the next start: bytes longer than `kMaxFileBytes` are not written, because the loader would turn them down. That rule only covers size. Nothing between the size test and `ReplaceFileBytes` asks whether the bytes, once loaded, give the list that was saved. So the function can return 1 for a file that holds something else.

The clearest case is a line feed inside an entry. An entry is any 8-bit text, and `Append`, `Prepend` and `Set` take a plain `std::string`. The file format separates entries by line ends, writing CR LF and accepting CR LF or LF when reading. Without scrambling, a line feed in the middle of an entry therefore looks exactly like the end of that entry.

Take a list with the single entry "COM1\nold", saved with scramble and checksum both off. Today the size is far below the limit, so the file is replaced and the result is 1. The next load finds two lines and produces the entries "COM1" and "old". With the new check the loaded list has two entries where the saved one has a single entry, so the save returns 0 and `ReplaceFileBytes` is not called.

With the checksum on, the same entry probably ends worse. The sum is fed the lines as stored, without their line ends, so the saver would feed the whole entry while the loader feeds two pieces without the line feed. The two sums then most likely differ, and the load answers -2 with no entries at all. The check has to treat that outcome as a failure too, which is why it looks at the load result and not just at the number of entries.

Scrambling has a gap of its own. Its output is hexadecimal digits, so a line feed inside an entry does no harm there, and such an entry must still be accepted. However, `UnscrambleLine` only ever yields bytes in 1..255. An entry containing a zero byte can therefore never come back as it was, whatever `ScrambleLine` writes for it. Saved unscrambled, the same zero byte is kept, because the loader preserves every byte that is not part of a line end.

The narrow solution is to search each entry for '\n' when scramble is off and for '\0' when it is on. It is cheap, but it restates the rules of the line splitter and the scrambler in a third place, and it would go wrong without notice if either of them changed. I prefer to ask the loader itself: decode the bytes that are about to be written and compare the result with the list.

For that, the decoding has to be callable without a file. At present it sits inside `Load`, after the `switch` over the read result, and pushes straight into `m_lines`. I move it into a local function, `EntriesOf`, which takes the bytes and the two flags and returns the entries, or `std::nullopt` when the checksum line does not match. `Load` and the save check then both use it, so they cannot disagree about what a file holds.

The move must not change what `Load` gives. The order of work stays the same: each line except the last feeds the sum as stored and is then unscrambled if asked. The last line is either compared with `sum.Text()` or taken as an entry. A mismatch still returns -2. The explicit `m_lines.clear()` in that branch is no longer needed, because the decoded entries now live in a local vector and reach `m_lines` only on success. The present code pushes into `m_lines` without emptying it at that point, so the list must already be empty there.

The empty list needs an exception. Without a checksum it is documented to write an empty file, and an empty file decodes to one empty entry, because `last` is then an empty string that gets pushed. A strict comparison would reject this documented save. `LoadsBackAs` therefore accepts an empty list straight away. With the checksum on, the file holds only the line "0000", which would decode to no entries anyway, so the exception hides nothing in that case.

A list whose single entry is the empty text is different and goes through the comparison. Unscrambled, it is stored as one bare line end, which decodes to one empty line and so to one empty entry. The lists are equal and the save goes ahead as before. An entry that ends in a carriage return also survives, since only the CR directly before the LF belongs to the line end.

The check goes after the size test, so the bytes decoded a second time never exceed `kMaxFileBytes`, which is 1 MiB. Real files are under 1 KiB, and every successful save goes on to flush a temporary file to the disk, which I expect to cost far more than decoding a kilobyte. I see no need for a flag to turn the check off.

The failure is reported with the existing 0. The interface already defines 0 as a failed save that leaves the target whole, and returning before `ReplaceFileBytes` satisfies that literally, as no temporary file is created either. Rewriting the entry, for example by replacing the line feed with a space, would store something the caller did not ask for and still report success. Callers that pass on the result of `SaveAs`, as the password configuration does, can treat this like any other failed save.

Lists that were themselves loaded are not affected when they are saved with the same flags. An unscrambled load cannot produce an entry with a line feed in it, and a scrambled load cannot produce a zero byte. The load fuzzer expects a save of what it has just loaded to return 1, and that expectation still fits. The one new include is `<optional>`, for the return type of `EntriesOf`.

Tests should save a good list first, then try to save "COM1\nold" unscrambled over it, with the checksum off and on, expecting 0 and the old bytes still in place. The same entry saved scrambled should return 1 and load back equal. An entry with a zero byte should be refused when scrambled and accepted when not. Finally, the empty list should still save with 1, giving an empty file without the checksum and the "0000" line with it.

@@ -6,6 +6,7 @@
 #include "settings/SettingsChecksum.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,46 @@
     return lines;
 }
 
+// The entries that a file of these bytes holds, or nothing when its checksum line does not
+// match. Load reads a file through this and a save checks its own bytes with it, so the two
+// cannot disagree about what a file holds.
+std::optional<std::vector<std::string>> EntriesOf(std::string_view bytes, bool scramble, bool checksum)
+{
+    const std::vector<std::string_view> lines = FileLines(bytes);
+    const std::size_t entryLines = lines.empty() ? 0 : lines.size() - 1;
+    const std::string last = lines.empty() ? std::string() : std::string(lines.back());
+    SettingsChecksum sum;
+    std::vector<std::string> entries;
+    entries.reserve(entryLines + 1);
+    for (std::size_t i = 0; i < entryLines; ++i) {
+        std::string stored(lines[i]);
+        if (checksum) {
+            sum.UpdateChecksum(stored);
+        }
+        entries.push_back(scramble ? UnscrambleLine(stored) : std::move(stored));
+    }
+
+    if (checksum) {
+        if (last != sum.Text()) {
+            return std::nullopt;
+        }
+    } else {
+        entries.push_back(scramble ? UnscrambleLine(last) : last);
+    }
+    return entries;
+}
+
+// Whether a file of these bytes loads as exactly these entries. The empty list always
+// passes: without a checksum line it is an empty file, which loads as one empty entry.
+bool LoadsBackAs(const std::vector<std::string>& entries, std::string_view bytes, bool scramble, bool checksum)
+{
+    if (entries.empty()) {
+        return true;
+    }
+    const std::optional<std::vector<std::string>> loaded = EntriesOf(bytes, scramble, checksum);
+    return loaded.has_value() && *loaded == entries;
+}
+
 }  // namespace
 
 CFileStringList::CFileStringList(std::string path)
@@ -55,27 +96,11 @@
         break;
     }
 
-    const std::vector<std::string_view> lines = FileLines(bytes);
-    const std::size_t entryLines = lines.empty() ? 0 : lines.size() - 1;
-    const std::string last = lines.empty() ? std::string() : std::string(lines.back());
-    SettingsChecksum sum;
-    m_lines.reserve(entryLines + 1);
-    for (std::size_t i = 0; i < entryLines; ++i) {
-        std::string stored(lines[i]);
-        if (checksum) {
-            sum.UpdateChecksum(stored);
-        }
-        m_lines.push_back(scramble ? UnscrambleLine(stored) : std::move(stored));
+    std::optional<std::vector<std::string>> entries = EntriesOf(bytes, scramble, checksum);
+    if (!entries) {
+        return -2;
     }
-
-    if (checksum) {
-        if (last != sum.Text()) {
-            m_lines.clear();
-            return -2;
-        }
-    } else {
-        m_lines.push_back(scramble ? UnscrambleLine(last) : last);
-    }
+    m_lines = std::move(*entries);
     return 0;
 }
 
@@ -102,6 +127,11 @@
     }
     // A file the next start would refuse to load is not written.
     if (bytes.size() > CFileStringList::kMaxFileBytes) {
+        return 0;
+    }
+    // Nor is one that would load as a different list: a line feed inside an unscrambled
+    // entry splits it in two, and scrambling does not bring back a NUL.
+    if (!LoadsBackAs(m_lines, bytes, scramble, checksum)) {
         return 0;
     }
     return ReplaceFileBytes(path, bytes, fileMode) ? 1 : 0;
